The example tables repeat the same small derivations in several places. The scan for one class's units is written out three times, the three core courses are spelled both inside the regular courses and again in the division table, and the unit plan builds a unit's "走" label twice. A change to the worked example therefore has to be made in step in several places, and a missed one would make the tables disagree. Please have each of these facts stated once. Every table must keep exactly the texts, row order and headers it has today.

This code derives several tables from one list of moving units, so the tables are supposed to agree by construction. That holds for the unit data itself, but not for the small steps that turn the data into rows. The same questions are answered again in each place that needs them: which units belong to this class, which courses are core, and what a moving subject is called. I want each answer to exist once, with the output left identical.

The clearest repetition is the walk over `units()` with a test on `u.cls`. `fixedTwo` does it to learn whether a candidate subject is moved, `assignments` does it to collect student counts and teachers, and `classTimetables` does it to collect unit names. In `fixedTwo` the walk also sits inside the loop over candidate subjects and accumulates into a `bool` with `moving = moving || ...`, so the reader has to unpick a search before seeing that the condition is simply "this class does not move in this subject".

I will add a helper, `unitsOf`, that returns the units of one class in the order `units()` lists them. The order matters, because `assignments` joins the counts and the teachers into two separate cells that are only readable if they line up, and `classTimetables` joins the unit names in the same order. A forward pass that appends each match preserves that order. It returns a new vector rather than a view or a lazily filtered range. The list holds 30 small records, so the copy costs next to nothing, and a plain `QVector<Unit>` fits the way the rest of the code is written.

With that helper, `fixedTwo` can first collect the subjects the class moves in and then ask `moving.contains(subject)` for each candidate. Class 3 is a good check, since its units move in 生 and 地. Today the search starts at position 6 with 信息, scans the units, finds no match and takes it, then wraps to 物理 and takes that too. Under the new lines `moving` is 生物 and 地理, neither 信息 nor 物理 is in it, and the same two are picked in the same sequence. The reordering that follows still gives 物理, 信息.

The second repetition is the core courses. `kRegular` holds 语文, 数学, 英语 and 体育. `division` writes the first three out again to build its course list, and `classTimetables` reaches them as `kRegular[0]`, `kRegular[1]` and `kRegular[2]`. The indexed form is the more fragile one, because it depends on the core courses coming first in `kRegular` without saying so. I will name them `kCore` and build `kRegular` from `kCore` plus 体育. Both are constants at namespace scope in the same source file, so they are initialised in the order they are defined, and `kCore` has to stand before `kRegular`.

There is also a mismatch of meaning in `division`: the flag called `core` is computed with `kRegular.contains(course)`, although `kRegular` includes 体育, which is not one of the courses that get 6 lessons there. It gives the right answer today only because 体育 is never among that table's courses. Asking `kCore.contains(course)` gives the same answer for all ten courses and says what the flag means.

The row code in `division` tests `taught` twice, once for the teacher and once for the lesson count, although the two cells are always both filled or both blank. A single `if` that appends either the teacher and the count or two empty strings makes that pairing explicit. For class 3, 语文 still gets a teacher and 6, 物理 still gets a teacher and 5, and 生物 still gets two blank cells. The blank branch must append two strings rather than none, because each course owns two headers and a skipped pair would shift the rest of the row to the left.

In `unitPlan` the label made of the subject's initial and 走 is built once for its own column and again inside the description, which also picks the fixed subjects out one by one with `value(0)` and `value(1)`. Naming the label and joining the fixed subjects with a slash gives the same text. For class 3's 生 unit both forms yield "/物理/信息/生走/". The two forms could differ only if `fixedTwo` returned fewer than two subjects. That would require a class to move in at least six of the seven subjects, and the classes in this example probably stay well below that, because four units is the most any of them has.

The timetable cycle becomes `kRegular + fixedTwo(c) + kCore`. It still has nine entries in the same sequence, which matters because a cell is chosen by an index modulo the size of the cycle. For class 3, the first period on day 0 gives index 4 (0 for the day, 1 for the period and 3 for the class), and that entry is 物理 both before and after. The comment above the cycle should now say that it ends with the core courses, since that is what the expression names.

I considered going further and precomputing a record per class with its units, fixed subjects and teachers, which all the tables would then read. That would remove a few more calls, but it adds a structure and a building step to a small fixed example, and each table would become harder to read on its own. Small named pieces are enough here. I also leave the literal 高二 in the plan's first column alone, because it is a plain grade value there and not part of a repeated rule.

Nothing changes for callers. The example viewer draws the plan, the assignments, the division and the timetables from the returned `ExampleTable` values, and the function signatures and the contents of those tables stay as they are. The new helper and constant stay in the anonymous namespace, so the header needs no change.

The existing test already takes `unitPlan()` and `classTimetables()`, so those two probably have some protection, while `assignments()` and `division()` deserve a closer look. The useful things to pin down are exact texts: class 9's moving cell as "生物9人 政治8人 历史7人 地理6人", the description of class 3's 生 unit, and class 3's division row with 6, 5 and blank pairs in the right columns. A check that each division row has as many cells as there are headers would catch a lost blank pair directly.

@@ -46,6 +46,16 @@
     return all;
 }
 
+// The units of one class, in the order `units()` lists them.
+QVector<Unit> unitsOf(int cls)
+{
+    QVector<Unit> own;
+    for (const Unit& u : units())
+        if (u.cls == cls)
+            own << u;
+    return own;
+}
+
 QString subjectOf(QChar initial)
 {
     // An initial not found in `kInitials` gives index -1, and `value` then returns an empty name.
@@ -59,12 +69,12 @@
     // The search starts at position (cls * 2) % 7 and wraps around. Example, class 3: the start is
     // 6 (信息), then 物理. Neither is moved by class 3's units (生, 地), so those two are taken.
     const int start = (cls * 2) % kSubjects.size();
+    QStringList moving;
+    for (const Unit& u : unitsOf(cls))
+        moving << subjectOf(u.subject);
     for (int i = 0; i < kSubjects.size() && fixed.size() < 2; ++i) {
         const QString subject = kSubjects[(start + i) % kSubjects.size()];
-        bool moving = false;
-        for (const Unit& u : units())
-            moving = moving || (u.cls == cls && subjectOf(u.subject) == subject);
-        if (!moving)
+        if (!moving.contains(subject))
             fixed << subject;
     }
     // Example: class 3's 信息, 物理 is put back in the order of the seven subjects as 物理, 信息.
@@ -92,7 +102,10 @@
     return u"高二"_s + QString::number(cls);
 }
 
-const QStringList kRegular{u"语文"_s, u"数学"_s, u"英语"_s, u"体育"_s};
+// The three core courses, then every regular course. `kRegular` is built from `kCore`, so `kCore`
+// has to be defined first.
+const QStringList kCore{u"语文"_s, u"数学"_s, u"英语"_s};
+const QStringList kRegular = kCore + QStringList{u"体育"_s};
 
 } // namespace
 
@@ -102,13 +115,13 @@
     for (int c = 1; c <= Classes; ++c) {
         QStringList moving;
         QStringList teachers;
-        for (const Unit& u : units())
-            if (u.cls == c) {
-                // Example, class 9: "生物9人 政治8人 历史7人 地理6人", with one teacher for each unit in the
-                // same order.
-                moving << subjectOf(u.subject) + QString::number(u.students) + u"人"_s;
-                teachers << teacherOf(subjectOf(u.subject), c);
-            }
+        for (const Unit& u : unitsOf(c)) {
+            // Example, class 9: "生物9人 政治8人 历史7人 地理6人", with one teacher for each unit in the
+            // same order.
+            const QString subject = subjectOf(u.subject);
+            moving << subject + QString::number(u.students) + u"人"_s;
+            teachers << teacherOf(subject, c);
+        }
         t.rows << QStringList{className(c), fixedTwo(c).join(u' '), moving.join(u' '), teachers.join(u' ')};
     }
     return t;
@@ -120,11 +133,10 @@
                    {u"年级"_s, u"班别"_s, u"走一"_s, u"单元名称"_s, u"单元描述"_s, u"学生数"_s, u"上课地点"_s},
                    {}};
     for (const Unit& u : units()) {
-        const QStringList fixed = fixedTwo(u.cls);
+        const QString moving = QString(u.subject) + u"走"_s;
         // Example, class 3's 生 unit: "/物理/信息/生走/".
-        const QString description =
-            u"/"_s + fixed.value(0) + u"/"_s + fixed.value(1) + u"/"_s + u.subject + u"走/"_s;
-        t.rows << QStringList{u"高二"_s, QString::number(u.cls), QString(u.subject) + u"走"_s, unitName(u),
+        const QString description = u"/"_s + fixedTwo(u.cls).join(u'/') + u"/"_s + moving + u"/"_s;
+        t.rows << QStringList{u"高二"_s, QString::number(u.cls), moving, unitName(u),
                               description, QString::number(u.students), u.room};
     }
     return t;
@@ -134,18 +146,20 @@
 {
     ExampleTable t{u"表3：开班设课分工表"_s, {u"班级"_s}, {}};
     // Ten courses, each adding two headers: the teacher column and the lesson-count column.
-    const QStringList courses = QStringList{u"语文"_s, u"数学"_s, u"英语"_s} + kSubjects;
+    const QStringList courses = kCore + kSubjects;
     for (const QString& course : courses)
         t.headers << course << course + u"数"_s;
     for (int c = 1; c <= Classes; ++c) {
         QStringList row{className(c)};
         const QStringList fixed = fixedTwo(c);
         for (const QString& course : courses) {
-            const bool core = kRegular.contains(course);
-            const bool taught = core || fixed.contains(course);
+            const bool core = kCore.contains(course);
             // Core courses show 6 lessons and fixed subjects 5. Subjects taught only in moving
-            // units stay blank for the class.
-            row << (taught ? teacherOf(course, c) : QString()) << (taught ? QString::number(core ? 6 : 5) : QString());
+            // units stay blank for the class, in both of their columns.
+            if (core || fixed.contains(course))
+                row << teacherOf(course, c) << QString::number(core ? 6 : 5);
+            else
+                row << QString() << QString();
         }
         t.rows << row;
     }
@@ -167,13 +181,11 @@
     QVector<ExampleTable> out;
     for (int c = 1; c <= Classes; ++c) {
         QStringList moving;
-        for (const Unit& u : units())
-            if (u.cls == c)
-                moving << unitName(u);
-        const QStringList fixed = fixedTwo(c);
-        // The cycle has nine entries: four regular courses, the two fixed subjects, and three
-        // regular courses again.
-        const QStringList cycle = kRegular + fixed + QStringList{kRegular[0], kRegular[1], kRegular[2]};
+        for (const Unit& u : unitsOf(c))
+            moving << unitName(u);
+        // The cycle has nine entries: four regular courses, the two fixed subjects, and the three
+        // core courses again.
+        const QStringList cycle = kRegular + fixedTwo(c) + kCore;
         ExampleTable t{className(c) + u"班 课表"_s, QStringList{u"节次"_s} + days, {}};
         for (int p = 1; p <= Periods; ++p) {
             QStringList row{u"第"_s + QString::number(p) + u"节"_s};
